When the path an operator names is itself a link, reading and writing act on the file the link leads to, but a refusal never says so. Opening a link whose target is gone gives only "No such file or directory", although the link is plainly in its folder, and a refused write can complain about a folder the operator never typed. For such a path, the reason should keep its present words and then say where the link leads. Paths that are not links keep their reasons, and so do links that only run in a circle.

The functions here return an empty string on success and otherwise a short reason that callers put into a message. On Unix, openRegularFile runs ::stat on the path and writeTargetProblem does the same, and ::stat follows links. The reason therefore describes the file at the end of the link, while the caller's message most likely quotes the path the operator typed. Nothing in the reason connects the two names.

Reading shows the problem most clearly. Suppose /data/today.dat is a link to /srv/tester/run12.dat and run12.dat has been deleted. ::stat fails with ENOENT and openRegularFile returns systemText(errno), which is "No such file or directory". The operator looks in /data, sees today.dat and concludes that the program is wrong. The new reason is "No such file or directory; the link leads to /srv/tester/run12.dat", which names the file that is really missing.

Writing has the same gap in another form. If /data/report.pdf is a link to /mnt/usb/report.pdf and /mnt/usb does not exist, writeTargetProblem takes the folder from the link's target and returns "the folder /mnt/usb does not exist". That is correct, but the operator asked for a file in /data. The new lines return "the folder /mnt/usb does not exist; the link leads to /mnt/usb/report.pdf", so the unexpected folder is explained in the same sentence.

I put the rule into one helper, withLinkTarget, which takes the path and the finished reason. It returns the reason unchanged when QFileInfo says that the path is no link. Otherwise it appends the target after a semicolon. The present words stay at the front, so code that looks for "it is a FIFO" within a reason still finds it. Only an exact comparison against the reason for a link would notice the difference, and that difference is the purpose of the change.

The target comes from finalTarget, which follows info.symLinkTarget() and returns the last path it reached. Using it means that the path named in a reason is the same one from which writeTargetProblem derives the folder. With a chain of links, the operator sees the end of the chain and not merely the first step, which is right because the reason is about the end. I do not use canonicalFilePath(), because it returns an empty string when the file does not exist, and the missing target is the case that matters most.

A circle of links needs care. If a leads to b and b leads back to a, ::stat fails with ELOOP and systemText supplies the system's words for it. finalTarget has to stop somewhere, and the path it returns is then still a link. Naming that path as the place the link leads to would be false. The helper therefore tests the result with isSymLink() once more and returns the plain reason in that case.

The target is text that a terminal may receive, just like the path itself. I pass it through shownPath, as the folder names in writeTargetProblem already are, so it gets native separators and has its control characters replaced. The reason and the target go into a single two-argument arg() call. A percent sign followed by a digit in a file name is then not taken for a placeholder, as it could be with two chained calls.

One alternative is to rename the present bodies and let thin public functions add the target to whatever comes back. That touches fewer returns, but it splits openRegularFile and writeTargetProblem into two functions each, and the outer ones must test for the empty string so that success stays empty. I prefer to wrap the refusing returns where they stand. The success returns are then visibly untouched, at the cost that a later refusal has to remember the helper.

The order of evaluation around errno matters, because the helper asks the file system about the path and may overwrite errno. In each call, systemText(errno) is part of an argument, so the text is complete before withLinkTarget starts to run. For the failed ::stat on the folder, I first build the whole reason in a local why, with the same ENOENT choice as today, and only then hand it over. This also keeps that longer expression readable.

writeUserFile needs the helper in two places: after a failed open or write, and after a failed commit(). A full disk is the obvious example, since "No space left on device" may concern the drive behind the link and not the one the operator has in mind. Its first return passes on what writeTargetProblem says, and that reason already names the target. I leave that return alone, because wrapping it would name the target twice.

The branches for systems other than Unix get the same treatment, so that the wording does not depend on the platform. There, writeTargetProblem already builds its QFileInfo from the target, and "it is read-only" is just as puzzling for a link as it is elsewhere. The refusal for an empty file name stays bare on both platforms, since an empty path is no link. An operator who names a file directly sees exactly today's text, because the helper returns its argument as it came.

Tests should pin down the two examples above, one through openRegularFile and one through writeTargetProblem, with temporary folders in place of my paths. I would add a link to a folder, where the reason starts with "it is a folder" and ends with the target, and a chain of two links, where only the last path is named. A circle should give a reason without "the link leads to". A folder named directly should still give exactly "it is a folder", and a link to a writable file should still give an empty string.

@@ -49,6 +49,19 @@
     return info.filePath();
 }
 
+// `why`, the reason `path` is refused, followed by where `path` leads when it is a link: the
+// operator named the link, but the reason is about the file behind it. Links that run in a
+// circle lead nowhere; their reason stays as it is.
+QString withLinkTarget(const QString &path, const QString &why)
+{
+    if (!QFileInfo(path).isSymLink())
+        return why;
+    const QString target = finalTarget(path);
+    if (QFileInfo(target).isSymLink())
+        return why;
+    return QStringLiteral("%1; the link leads to %2").arg(why, shownPath(target));
+}
+
 } // namespace
 
 QString shownPath(const QString &path)
@@ -64,33 +77,34 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        return systemText(errno);
+        return withLinkTarget(path, systemText(errno));
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("it is %1").arg(kindOf(st.st_mode));
+        return withLinkTarget(path, QStringLiteral("it is %1").arg(kindOf(st.st_mode)));
     // O_NONBLOCK: should the path have become a FIFO since the check, open() returns at once,
     // and the second check refuses it.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return systemText(errno);
+        return withLinkTarget(path, systemText(errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString why = QStringLiteral("it is %1").arg(kindOf(st.st_mode));
+        const QString why =
+            withLinkTarget(path, QStringLiteral("it is %1").arg(kindOf(st.st_mode)));
         ::close(fd);
         return why;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return file.errorString();
+        return withLinkTarget(path, file.errorString());
     }
     return {};
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return info.isDir() ? QStringLiteral("it is a folder")
-                            : QStringLiteral("it is not a regular file");
+        return withLinkTarget(path, info.isDir() ? QStringLiteral("it is a folder")
+                                                 : QStringLiteral("it is not a regular file"));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return withLinkTarget(path, file.errorString());
     return {};
 #endif
 }
@@ -105,39 +119,45 @@
     struct stat st;
     if (::stat(native.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return QStringLiteral("it is %1").arg(kindOf(st.st_mode));
+            return withLinkTarget(path, QStringLiteral("it is %1").arg(kindOf(st.st_mode)));
         // The user may replace only what they could also have written in place.
         if (::access(native.constData(), W_OK) != 0)
-            return QStringLiteral("it is read-only (%1)").arg(systemText(errno));
+            return withLinkTarget(
+                path, QStringLiteral("it is read-only (%1)").arg(systemText(errno)));
         return {};
     }
     if (errno != ENOENT)
-        return systemText(errno);
+        return withLinkTarget(path, systemText(errno));
     // A new file, possibly behind a link: its folder must take it.
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray nativeFolder = QFile::encodeName(folder);
-    if (::stat(nativeFolder.constData(), &st) != 0)
-        return errno == ENOENT
-                   ? QStringLiteral("the folder %1 does not exist").arg(shownPath(folder))
-                   : QStringLiteral("the folder %1: %2").arg(shownPath(folder), systemText(errno));
+    if (::stat(nativeFolder.constData(), &st) != 0) {
+        const QString why =
+            errno == ENOENT
+                ? QStringLiteral("the folder %1 does not exist").arg(shownPath(folder))
+                : QStringLiteral("the folder %1: %2").arg(shownPath(folder), systemText(errno));
+        return withLinkTarget(path, why);
+    }
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(shownPath(folder));
+        return withLinkTarget(path, QStringLiteral("%1 is not a folder").arg(shownPath(folder)));
     if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("the folder %1 is not writable (%2)")
-            .arg(shownPath(folder), systemText(errno));
+        return withLinkTarget(path, QStringLiteral("the folder %1 is not writable (%2)")
+                                        .arg(shownPath(folder), systemText(errno)));
     return {};
 #else
     const QFileInfo info(target);
     if (info.exists()) {
         if (!info.isFile())
-            return info.isDir() ? QStringLiteral("it is a folder")
-                                : QStringLiteral("it is not a regular file");
+            return withLinkTarget(path, info.isDir()
+                                            ? QStringLiteral("it is a folder")
+                                            : QStringLiteral("it is not a regular file"));
         if (!info.isWritable())
-            return QStringLiteral("it is read-only");
+            return withLinkTarget(path, QStringLiteral("it is read-only"));
         return {};
     }
     if (!info.dir().exists())
-        return QStringLiteral("the folder %1 does not exist").arg(shownPath(info.absolutePath()));
+        return withLinkTarget(path, QStringLiteral("the folder %1 does not exist")
+                                        .arg(shownPath(info.absolutePath())));
     return {};
 #endif
 }
@@ -158,11 +178,11 @@
         done += std::max<qint64>(n, 0);
     }
     if (!ok) {
-        const QString why = file.errorString();
+        const QString why = withLinkTarget(path, file.errorString());
         file.cancelWriting();
         return why;
     }
     if (!file.commit())
-        return file.errorString();
+        return withLinkTarget(path, file.errorString());
     return {};
 }
